The state layer test reads each layer only once its whole fade time has passed. A hover, press or focus layer that appears at once, or a press that fades as fast as a hover, therefore passes unnoticed. The test also never has two states on a control together, although a mouse press normally happens under a hovering pointer. Please have it follow every layer part of the way through its fade in and fade out, confirm that no other layer is present, and cover hover combined with a press and with keyboard focus. All existing checks should stay.

The loop over `states` switches one state on, advances `clock_` by `state.fade`, compares one pixel with `layered(rest, c.content, state.opacity)`, switches the state off, advances by `state.fade` again and compares the pixel with `rest`. That pins the two ends of each fade and nothing between them.

So `state.fade` works only as an upper bound. The hover entry carries 50ms and the pressed entry 200ms, yet any fade that finishes earlier satisfies the same checks. A layer that jumps to full strength at once passes, and so does a press that uses the hover's duration.

A concrete case shows the gap. Suppose a press fades in over 50 ms instead of 200 ms. Today the only reading after `set(true)` is taken at 200 ms, when the layer is at 0.10 either way, so the check passes. With a reading at 100 ms, `InkResponse::layers` would already report 0.10 for the press. The requirement that the value is below 0.10 then fails, which is what I want.

The second gap is overlap. Each state is switched off before the next one starts, so no reading is ever taken with two states on. In use, a mouse press happens while the pointer is over the control, and the pointer may well rest on a control that has the keyboard focus. Nothing here would notice if a press made the hover layer vanish, or if releasing the press took the hover layer with it.

The pixel alone is not enough for either purpose. The pressed and focus entries both use 0.10 of the same content colour, so one pixel cannot tell which of the two layers is present. `InkResponse::layers` can: it returns the hover, focus and pressed opacities separately, as painted at that moment, including the middle of a fade. I keep the pixel comparisons and read these three numbers beside them.

To connect an entry of `states` with its opacity, I give each entry a pointer to the matching member of `Layers`. The alternative is to compare the state's name, or to write a separate block for each state, and both repeat what the table already expresses. With the pointer, a small helper `only` builds the expected result: one layer at a given opacity and the other two at zero.

For the middle of a fade I split the clock's step into `half` and `state.fade - half`. The two steps still add up to exactly the fade time, so the existing full-strength and back-to-rest comparisons are made at the same moments as before. For hover and focus the extra reading falls at 25 ms, and for a press at 100 ms.

At that point I do not demand exactly half the opacity. The easing of the fade is not something this test should fix, and the header promises a duration rather than a curve. I require the value to be strictly above zero and strictly below the full opacity, which rules out both a layer that has not started and one that is already complete. `isAnimating` must also be true, since a fade is still running.

The partial reading also ties the reported number to the picture. If a press were at 0.05 over an opaque white pixel with black content, each colour channel should read about 242, because 255 × 0.95 is 242.25. The pixel is compared with `layered` at the reported opacity, using the same `expectNear` as the other checks. A number that is reported but not painted would therefore fail.

The tolerance for the opacities is one step of an 8-bit channel, 1/255, or about 0.004. That leaves room for an implementation that rounds its alpha to a byte, while 0.08 and 0.10 remain clearly distinct. I draw the control before reading the opacities in `expectLayers`, so that they describe a drawing made at the current virtual time and not an earlier one. The drawing costs little for a single control.

For overlap, I switch hover on and let it finish its fade, then switch each of the other two states on and off above it. While both are on, the expected opacities are 0.08 for hover and 0.10 for the other state, with the third layer at zero. Once the other state has faded out, both the pixel and the opacities must be those of hover alone. Finally hover goes off and the control must be back at `rest`.

I deliberately do not compare a pixel while both states are on. The header gives the opacity of each layer but does not spell out how two of them add up in the final colour, so an exact expectation there would be my own assumption. The pixel of hover alone, before and after the second layer, is already well defined by the existing rule.

The order of steps matters for focus. Its setter grabs the focus and sends a Shift key press, and its reset clears the window's focus widget. Neither should touch the prelight flag that stands for hover, since they only concern the focus; if one did, the hover value would expose it. The virtual clock does not move while the key press is handled, so the fade still starts at the moment the following advance counts from.

Failures should say where they happened. The fade readings get their own traces for fading in and fading out, and the overlap loop names the state that is combined with hover. The comment at the top of the file describes only the resting opacities, so it has to mention the fades and the combinations as well. No program code changes: this only makes the test demand behaviour that the controls' ink is documented to have.

@@ -1,6 +1,7 @@
 // The state layers of every kind of pressable control, read back from the rendered control: the
 // control's content colour at 8 % for hover, 10 % for the keyboard focus and 10 % for a press,
-// over what it shows at rest.
+// over what it shows at rest. Each layer is also read half-way through its fade in and its fade out,
+// and the hover layer together with a press and with the keyboard focus.
 #include "core/icons/icon_button.h"
 #include "core/theme/app_palette_text.h"
 #include "core/theme/app_theme.h"
@@ -57,6 +58,41 @@
     const int e = static_cast<int>((expected >> shift) & 0xFF);
     EXPECT_NEAR(a, e, 2) << std::hex << "read " << actual << ", expected " << expected;
   }
+}
+
+using Layers = view::InkResponse::Layers;
+
+// One layer at opacity, the other two gone.
+Layers only(double Layers::*layer, double opacity) {
+  Layers layers;
+  layers.*layer = opacity;
+  return layers;
+}
+
+// Compares all three layers of the control. The pressed and the focus layer have the same colour
+// and opacity, so a pixel cannot tell one from the other, but these numbers can.
+void expectLayers(GtkWidget* control, const Layers& expected) {
+  // One step of an 8-bit channel, well below the distance between 8 % and 10 %.
+  constexpr double tolerance = 1.0 / 255;
+  // Draws the control first, so the opacities read are those of a drawing made at this moment.
+  const testing::Rendering drawn(control);
+  const Layers shown = view::InkResponse::layers(control);
+  EXPECT_NEAR(shown.hover, expected.hover, tolerance) << "hover layer";
+  EXPECT_NEAR(shown.focus, expected.focus, tolerance) << "focus layer";
+  EXPECT_NEAR(shown.pressed, expected.pressed, tolerance) << "pressed layer";
+}
+
+// Part of the way through a fade the layer is there, but not at its full opacity, and no other
+// layer is. The curve of the fade is left open: the pixel is compared with the opacity reported.
+void expectMidFade(GtkWidget* control, int x, int y, std::uint32_t rest, Argb content,
+                   double Layers::*layer, double fullOpacity) {
+  const std::uint32_t pixel = testing::Rendering(control).pixel(x, y);
+  const double partial = view::InkResponse::layers(control).*layer;
+  EXPECT_GT(partial, 0);
+  EXPECT_LT(partial, fullOpacity);
+  expectNear(pixel, layered(rest, content, partial));
+  expectLayers(control, only(layer, partial));
+  EXPECT_TRUE(view::InkResponse::isAnimating(control));
 }
 
 // The text theme is taken by value, so the coroutine frame keeps its own copy while suspended in
@@ -163,23 +199,24 @@
       const struct {
         const char* state;
         double opacity;
+        double Layers::*layer;  // where InkResponse reports this state's opacity
         std::function<void(bool)> set;
         async::Duration fade;
       } states[] = {
-          {"hover", 0.08,
+          {"hover", 0.08, &Layers::hover,
            [&](bool on) {
              // FALSE adds the flag to those already set instead of replacing them.
              on ? gtk_widget_set_state_flags(c.control, GTK_STATE_FLAG_PRELIGHT, FALSE)
                 : gtk_widget_unset_state_flags(c.control, GTK_STATE_FLAG_PRELIGHT);
            },
            50ms},
-          {"pressed", 0.10,
+          {"pressed", 0.10, &Layers::pressed,
            [&](bool on) {
              on ? gtk_widget_set_state_flags(c.control, GTK_STATE_FLAG_ACTIVE, FALSE)
                 : gtk_widget_unset_state_flags(c.control, GTK_STATE_FLAG_ACTIVE);
            },
            200ms},
-          {"keyboard focus", 0.10,
+          {"keyboard focus", 0.10, &Layers::focus,
            [&](bool on) {
              GtkWidget* toplevel = gtk_widget_get_toplevel(c.control);
              if (on) {
@@ -194,18 +231,56 @@
       };
       for (const auto& state : states) {
         SCOPED_TRACE(state.state);
+        // A reading at half time fails for a layer that jumps or fades too fast, which the
+        // readings at the end of the fade cannot notice.
+        const async::Duration half = state.fade / 2;
         state.set(true);
-        // Moves the test clock by exactly the fade time, so the layer has to be fully in by then,
-        // without real waiting.
-        clock_.advance(state.fade);
+        clock_.advance(half);
+        {
+          SCOPED_TRACE("fading in");
+          expectMidFade(c.control, x, y, rest, c.content, state.layer, state.opacity);
+        }
+        // The two steps move the test clock by exactly the fade time, so the layer has to be fully
+        // in by then, without real waiting.
+        clock_.advance(state.fade - half);
         expectNear(testing::Rendering(c.control).pixel(x, y),
                    layered(rest, c.content, state.opacity));
+        expectLayers(c.control, only(state.layer, state.opacity));
         state.set(false);
+        clock_.advance(half);
+        {
+          SCOPED_TRACE("fading out");
+          expectMidFade(c.control, x, y, rest, c.content, state.layer, state.opacity);
+        }
         // The layer must be gone before the next state starts, or the next reading would contain
         // two layers.
-        clock_.advance(state.fade);
+        clock_.advance(state.fade - half);
         expectNear(testing::Rendering(c.control).pixel(x, y), rest);
+        expectLayers(c.control, {});
       }
+
+      // A mouse press happens under a hovering pointer, and the pointer may rest on the control
+      // that has the keyboard focus. The hover layer stays through both and is left alone after.
+      const auto& hover = states[0];
+      hover.set(true);
+      clock_.advance(hover.fade);
+      for (const auto* other : {&states[1], &states[2]}) {
+        SCOPED_TRACE(std::string("hover and ") + other->state);
+        other->set(true);
+        clock_.advance(other->fade);
+        Layers both = only(hover.layer, hover.opacity);
+        both.*(other->layer) = other->opacity;
+        expectLayers(c.control, both);
+        other->set(false);
+        clock_.advance(other->fade);
+        expectNear(testing::Rendering(c.control).pixel(x, y),
+                   layered(rest, c.content, hover.opacity));
+        expectLayers(c.control, only(hover.layer, hover.opacity));
+      }
+      hover.set(false);
+      clock_.advance(hover.fade);
+      expectNear(testing::Rendering(c.control).pixel(x, y), rest);
+      expectLayers(c.control, {});
     }
     closeWindow(window);
     closeWindow(dialogWindow);
